The web palette benchmark converts its document on the first pass, so every later pass times a conversion of layers that already hold the web palette. Each timed pass should start from the scene's own colours and pixels, so that the figure describes a real conversion.

BM_WebPalette builds one Scene and then calls ApplyWebPalette(s.d) in every pass. The command installs the web palette in every layer and remaps each pixel to its nearest new entry, in place. Only the first pass therefore sees the scene's own colours. From the second pass on, the table is already the web palette and each pixel already has an exact match, so the average is dominated by conversions that change nothing.

Take a pixel whose colour is blue 188, green 44, red 100. With steps of 51 and blue fastest, its nearest entry is 82, which is blue 204, green 51, red 102. Under the present loop, the second pass finds that pixel at 82 with exactly that colour, and it should stay at 82. After one pass the pixels should also use at most the 216 distinct web colours. With the new loop, the same pixel has its starting index and colour again before each call, so every pass maps it to 82 anew.

The Scene constructor already writes the starting contents after it adds the layers, so I split that part off as Fill() and let the constructor call it. The benchmark calls Fill() between PauseTiming and ResumeTiming, which keeps the refill out of the figure. Building a whole new Scene in each pass would also work, but it would allocate every surface again for no benefit. Running a single iteration would avoid the refill but give a noisy figure. Fill() goes through the layer list and takes each node's layer afresh, so it does not depend on pointers kept from before the command.

The untimed refill makes the benchmark take longer to run, and it may leave part of the pixels in the cache, which I accept. Fill() restores colours and pixels only; other layer fields that the command may change probably cost next to nothing per pass. The bytes-processed formula needs no change, because each pass still converts the same number of pixels. A useful check is that a layer's colour table differs from the web palette each time timing resumes.

@@ -27,6 +27,11 @@
         d = DocumentCreate();
         if (!d || !DocumentInitBlank(d, kSide, kSide)) return;
         for (int i = 1; i < kLayers; ++i) DocumentAddLayer(d);
+        Fill();
+    }
+    // Writes the starting colours and pixels into every layer. A benchmark whose command uses them
+    // up calls this again between passes, with the timer paused.
+    void Fill() {
         int n = 0;
         for (LayerNode* node = d->layers->next; node != d->layers; node = node->next, ++n) {
             LayerRecord* layer = node->layer;
@@ -78,7 +83,15 @@
         state.SkipWithError("no document");
         return;
     }
-    for (auto _ : state) ApplyWebPalette(s.d);
+    for (auto _ : state) {
+        // The command leaves the web palette in every layer, and a second pass over that would
+        // find an exact match for each pixel. So every pass starts from the scene's own colours
+        // and pixels, put back outside the measured time.
+        state.PauseTiming();
+        s.Fill();
+        state.ResumeTiming();
+        ApplyWebPalette(s.d);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide * kLayers);
 }
 BENCHMARK(BM_WebPalette)->Unit(benchmark::kMillisecond);
